qs_isValidUTF8 steps through plain ASCII one byte at a time, and it decodes a code point for each three-byte character even where the lead byte already guarantees a legal one. The kit's texts are probably long JSON that is mostly ASCII, with Korean, Japanese or Chinese text inside, so this work grows with every byte of a large text. Please make the check cheaper for long ASCII runs and for ordinary three-byte text. It must return the same answer as today for any input, including malformed, truncated, overlong and surrogate sequences.

The loop in qs_isValidUTF8 handles one character per step. For a byte below 0x80 it increments i, continues, and goes back through the i < n test, the load and the comparison. That is correct, but each ASCII byte costs a full pass. Anything else goes on to the decoding part, where, as the comment says, the lead byte sets the length and the first payload bits, and each continuation byte adds six bits.

The cost matters because the function has to read a valid text to its end. The web sign-in code calls it on page text, and the exchange probably calls it on deciphered answers, since the kit has a result code for an answer that is not UTF-8. The settings allow answers of up to 16 MiB. JSON of that kind is mostly ASCII keys, digits and punctuation, so the one-byte step is the path most worth shortening.

For ASCII I want a small helper, asciiRunEnd, which returns the index of the first byte that is not ASCII, or the size when there is none. It copies eight bytes into a uint64_t and tests them against 0x8080808080808080. The std::memcpy avoids any alignment assumption, and byte order is irrelevant because the mask is the same in each byte. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finishes the run, and that loop passes at most seven ASCII bytes. Locating the high bit with a bit count would save those few steps, but it would need separate handling for each byte order, which I do not think is worth it.

The other frequent case is three-byte text, which covers Hangul, kana and most Han characters. Under the leads E1 to EC the code points run from 0x1000 to 0xCFFF, and under EE and EF from 0xE000 to 0xFFFF. None of these is overlong or a surrogate, so checking that two continuation bytes follow is enough and no code point has to be built. E0 can start an overlong form and ED can start a surrogate, so both stay with the existing decoding. That also means Hangul syllables under ED keep their present cost, which I accept in exchange for a simple condition.

Take the 15 bytes of {"errorCode":0}. The present loop makes 15 passes and returns true. With the helper, the first byte is tested in the main loop, one word covers indexes 1 to 8, the byte loop covers 9 to 14, and the function returns true from the same end position. Now take EA B0 80. Today the payload grows from 0x0A to 0x2B0 to 0xAC00, which is a legal code point. The new branch sees a lead in its range and two continuation bytes, then advances i by 3 without computing 0xAC00.

The bounds need care. The helper is called with i + 1, which can equal the size, so the word loop tests size - i >= 8, which cannot wrap while i is at most the size. The three-byte branch requires n - i >= 3. A text that ends in EA B0 therefore does not enter it and falls through to the decoding part, which should refuse it as it does now. ED A0 80 and E0 80 80 take that route too, so their answers come from code I leave alone.

The comment above the loop describes each step as reading one sequence, which stops being true, so it has to describe the three kinds of step. Its C3 A9 example still holds, because two-byte sequences are decoded as before. The signature and the callers need no change.

A test should pin the answers rather than the speed. I would put a stray 0x80 at each offset of an ASCII text a few words long, and vary the text's length around multiples of eight. For three-byte text I would cover EA B0 80, the same bytes with either continuation byte replaced by an ASCII letter, the truncated forms EA and EA B0, and the pairs E0 80 80 with E0 A0 80 and ED A0 80 with ED 9F BF.

@@ -6,7 +6,7 @@
  * execFinish runs and clears that continuation, so the two bracket each run; reportRefusal instead
  * posts the completion to the main thread and leaves the request without one. Static helpers give
  * the key source for each key kind, the path prefix for a command and the language and country
- * header values, and a free function checks UTF-8.
+ * header values, and a free function checks UTF-8, passing over runs of ASCII a word at a time.
  */
 #include "qsrequest.h"
 
@@ -17,6 +17,7 @@
 #include "qvmpcrypto.h"
 
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -28,19 +29,49 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The index of the first byte from i on that is not ASCII, or the size when there is none; i is at
+// most the size. Eight bytes are tested at once: a word with no high bit set in any of its bytes is
+// all ASCII, whatever the byte order. The byte loop ends the run inside the word that stopped the
+// first loop, or in the last bytes, too few to fill a word.
+size_t asciiRunEnd(const QVBytes& bytes, size_t i)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const size_t size = bytes.size();
+    while (size - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+        i += sizeof(word);
+    }
+    while (i < size && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool qs_isValidUTF8(const QVBytes& bytes)
 {
     size_t i = 0;
     const size_t n = bytes.size();
-    // Each step reads one sequence: the lead byte sets the length and the first payload bits, and
+    // Each step passes a run of ASCII, a three-byte sequence that needs no decoding, or any other
+    // sequence, which is decoded: the lead byte sets the length and the first payload bits, and
     // each continuation byte adds six bits. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 =
     // 0xE9, which is at least 0x80 and so passes.
     while (i < n) {
         const uint8_t c = bytes[i];
         if (c < 0x80) {
-            ++i;
+            i = asciiRunEnd(bytes, i + 1);
+            continue;
+        }
+        // Under the leads E1 to EC, EE and EF any two continuation bytes give a legal code point
+        // (0x1000 to 0xCFFF, 0xE000 to 0xFFFF). E0 may start an overlong form and ED a surrogate,
+        // so these two are decoded below, as is a sequence that the end cuts short.
+        if (c > 0xe0 && c <= 0xef && c != 0xed && n - i >= 3) {
+            if ((bytes[i + 1] & 0xc0) != 0x80 || (bytes[i + 2] & 0xc0) != 0x80)
+                return false;
+            i += 3;
             continue;
         }
         size_t length;
